The tests list, lock and open a SuperSpeed hub, but never restart one. No test shows that a reset sent through either half brings both halves back at the hub's one location, even when the SuperSpeed half enumerates later. Nor does any cover a hub whose ROM code enumerates on USB 2 only, so that its SuperSpeed half comes and goes with the firmware. The existing check that both halves answer also asks only the USB 2 half for its status. Firmware updates depend on finding such a hub again after a reset, so please cover these cases.

A SuperSpeed hub is two USB devices backed by one controller. The current test for it serves both halves, lists them and then tears the bus down. It sends no reset, so it says nothing about the moment when the location shared by the halves matters most. After a reset both devices have new addresses, and the location is what identifies the hub.

The same test has a smaller gap. Under the comment "Both halves answer for the one hub" it calls OpenHub(0) and reads one status block. Index 0 is the USB 2 half, because bus 1 sorts before bus 2. The SuperSpeed half is closed by super.reset() without a status request at that point. I want the code to match the comment, so the open and the read run for index 0 and index 1.

The virtual bus already supports the missing cases. Its Usb3Hub options include super_later_ms, which delays the SuperSpeed half, and super_in_rom, which when false makes ROM code enumerate on USB 2 only. Bench hubs can also start with erased flash. No support code has to change, and the work stays in the fixture and the test cases.

ServeUsb3 is what prevents the ROM case today. It always starts the bus with BenchLayout{}, whose blank field is false, so the hub starts with firmware. I let it take a layout with BenchLayout{} as the default, and the existing ServeUsb3(halves) call keeps its meaning. The optional prepare callback goes away. That call does not pass it, and the new cases have no use for it because a layout says what they need.

The existing test fills in the bus numbers, port paths and product id of the halves by hand. Three tests now want the same arrangement, so I put it in LinkedHalves with the same values: USB 2 at port 1.2 of bus 1 and SuperSpeed at port 3 of bus 2. The peers field defaults to true, and the existing loop still sets it for each round, so its unlinked case is unaffected.

Waiting for the halves needs more care than waiting for a count. Suppose the USB 2 half is at address 3 and the SuperSpeed half at address 2 before a reset. Right after the reset, a scan may still list both old devices. WaitForHubs(2) accepts that list, since it has two entries, and a test would then examine the hub from before the reset.

WaitForHalves therefore takes the expected speeds in order and the list from before the reset. With the addresses above, the old list fails because each entry matches an old device of its own speed. A list with only the USB 2 half at address 4 fails on its size. A list with the USB 2 half at 4 and the SuperSpeed half at 3 passes. Address 3 used to belong to the USB 2 half, but the comparison includes the speed, so reusing that number on the other bus causes no confusion.

The speeds also protect against a mixed list. If the old and the new USB 2 devices were listed together for a moment, there would be two entries, both of speed 2. A check on count and addresses by position could accept that. Requiring speeds 2 and 3 in that order rejects it, and the wait goes on.

I considered reusing WaitForHubs or WaitForReturn. The first knows only a count, and the second is written for a single hub. Extending either would complicate tests that have nothing to do with halves. The new wait keeps their bound of 300 rounds but also sleeps 10 ms after each unsuccessful one. Settle may already consider the bus settled while a delayed half is still due, so the pauses give the wait about three seconds at least, against a delay of 50 ms.

The first new test sets super_later_ms to 50 and resets the hub once through each half. After each reset it expects both halves at new addresses, both at the location the USB 2 half had before. It then opens each half and compares the reset count in its status block with the bench's own count. This shows that both returned devices speak for the controller that restarted.

I do not assert that the SuperSpeed half is still missing when the USB 2 half comes back. On a loaded machine a single scan may take longer than 50 ms, and such a check would fail without any fault in the transport. What the test pins down is the final result, which holds whatever order the scans catch.

The second test starts with blank flash and super_in_rom false, so only a speed 2 hub is expected. It loads a firmware image with version 0x0321 and resets, after which speeds 2 and 3 must both be listed and the bench must report 0x0321. Then it fills the 64 KiB code area with 0xFF and resets again. No valid tag is left, so the hub must return in ROM code with the USB 2 half alone.

That last reset goes through the SuperSpeed half on purpose. The device that carries the request is the one that does not return, and the hub has to be found as its other half. The test compares the location of every later listing with the one seen while the flash was blank. If the SuperSpeed half fell back to its own port path, or the USB 2 half changed its location, the comparison would fail.

Both tests send the reset through ResetThrough, which switches vendor commands on, expects SoftwareReset to succeed and checks that the bench counted exactly one reset. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would lead to a long wait for a restart that was never requested.

@@ -40,10 +40,20 @@
     for (size_t i = 0; i < paths.size(); ++i) bus_->Attach(static_cast<int>(i), 1, paths[i]);
     StartUsb();
   }
+  // The halves of a SuperSpeed hub on linked ports: USB 2 at port 1.2 of bus 1, which sorts
+  // first, and SuperSpeed at port 3 of bus 2.
+  static VirtualUsbBus::Usb3Hub LinkedHalves() {
+    VirtualUsbBus::Usb3Hub halves;
+    halves.super_bus = 2;
+    halves.super_ports = {3};
+    halves.usb2_bus = 1;
+    halves.usb2_ports = {1, 2};
+    halves.usb2_pid = 0x0621;
+    return halves;
+  }
   // Bench hub 0 as the two halves of a SuperSpeed hub.
-  void ServeUsb3(
-      const VirtualUsbBus::Usb3Hub& halves, const std::function<void()>& prepare = [] {}) {
-    StartBus(BenchLayout{}, prepare);
+  void ServeUsb3(const VirtualUsbBus::Usb3Hub& halves, const BenchLayout& layout = BenchLayout{}) {
+    StartBus(layout, [] {});
     bus_->AttachUsb3(0, halves);
     StartUsb();
   }
@@ -84,6 +94,15 @@
     return hubs;
   }
   int Resets(int hub) { return static_cast<int>(Snapshot(hub).state.resets); }
+  // Restarts bench hub 0 through the device at an enumeration index.
+  void ResetThrough(uint32_t index) {
+    const int resets = Resets(0);
+    std::unique_ptr<HubClient> hub = OpenHub(index);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->VendorCommands(1), p::kOk);
+    ASSERT_EQ(hub->SoftwareReset(), p::kOk);
+    ASSERT_EQ(Resets(0), resets + 1);
+  }
   // Bounded wait until the transport lists `count` hubs, none of them at the address `gone`.
   bool WaitForHubsWithout(size_t count, uint32_t gone) {
     for (int i = 0; i < 300; ++i) {
@@ -104,6 +123,27 @@
       bus_->Settle();
     }
     return false;
+  }
+
+  // Bounded wait until the transport lists just the halves of these speeds, in this order, none
+  // of them a device of `before`; that list, or an empty one when they never came.
+  std::vector<HubIdentity> WaitForHalves(const std::vector<uint32_t>& speeds,
+                                         const std::vector<HubIdentity>& before) {
+    for (int i = 0; i < 300; ++i) {
+      std::vector<HubIdentity> hubs = usb().Enumerate();
+      bool there = hubs.size() == speeds.size();
+      for (size_t n = 0; there && n < hubs.size(); ++n) {
+        there = hubs[n].speed == speeds[n] &&
+                std::none_of(before.begin(), before.end(), [&](const HubIdentity& old) {
+                  return old.speed == hubs[n].speed && old.address == hubs[n].address;
+                });
+      }
+      if (there) return hubs;
+      bus_->Settle();
+      // A delayed half may still be due on a bus that counts as settled.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
   }
 
   UsbTimings timings_;
@@ -370,12 +410,7 @@
 TEST_F(UsbHubTest, TheTwoHalvesOfASuperSpeedHubShareTheLocationAndLockOfTheUsb2Side) {
   for (bool peers : {true, false}) {
     SCOPED_TRACE(peers ? "linked ports" : "no partner");
-    VirtualUsbBus::Usb3Hub halves;
-    halves.super_bus = 2;
-    halves.super_ports = {3};
-    halves.usb2_bus = 1;
-    halves.usb2_ports = {1, 2};
-    halves.usb2_pid = 0x0621;
+    VirtualUsbBus::Usb3Hub halves = LinkedHalves();
     halves.peers = peers;
     ServeUsb3(halves);
     std::vector<HubIdentity> hubs = WaitForHubs(2);
@@ -407,12 +442,63 @@
     }
     // Both halves answer for the one hub.
     super.reset();
-    std::unique_ptr<HubClient> hub = OpenHub(0);
-    ASSERT_NE(hub, nullptr);
-    uint8_t block[32];
-    EXPECT_EQ(hub->Status(block, 32), p::kOk);
+    for (uint32_t half : {0u, 1u}) {
+      std::unique_ptr<HubClient> hub = OpenHub(half);
+      ASSERT_NE(hub, nullptr) << half;
+      uint8_t block[32];
+      EXPECT_EQ(hub->Status(block, 32), p::kOk) << half;
+    }
     usb_.reset();
     bus_.reset();
+  }
+}
+
+// One reset restarts the whole hub, whichever half carries the request; the SuperSpeed half may
+// enumerate later than the USB 2 half.
+TEST_F(UsbHubTest, AResetThroughEitherHalfBringsBothBackAtTheOneLocation) {
+  VirtualUsbBus::Usb3Hub halves = LinkedHalves();
+  halves.super_later_ms = 50;
+  ServeUsb3(halves);
+  for (uint32_t through : {0u, 1u}) {
+    SCOPED_TRACE(through == 0 ? "through USB 2" : "through SuperSpeed");
+    const std::vector<HubIdentity> before = WaitForHalves({2, 3}, {});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ResetThrough(through));
+    const std::vector<HubIdentity> back = WaitForHalves({2, 3}, before);
+    ASSERT_EQ(back.size(), 2u);
+    for (uint32_t half : {0u, 1u}) {
+      EXPECT_EQ(back[half].location_a, before[0].location_a);
+      EXPECT_EQ(back[half].location_b, before[0].location_b);
+      std::unique_ptr<HubClient> hub = OpenHub(half);
+      ASSERT_NE(hub, nullptr);
+      uint8_t block[32];
+      ASSERT_EQ(hub->Status(block, 32), p::kOk);
+      EXPECT_EQ(block[p::status::kResetCount], static_cast<uint8_t>(Resets(0)));
+    }
+  }
+}
+
+// Where ROM code enumerates on USB 2 only, the SuperSpeed half comes and goes with the firmware;
+// the hub keeps its location all the while.
+TEST_F(UsbHubTest, AHubWithUsb2OnlyRomCodeHasItsSuperSpeedHalfWhileItsFirmwareRuns) {
+  VirtualUsbBus::Usb3Hub halves = LinkedHalves();
+  halves.super_in_rom = false;
+  ServeUsb3(halves, BenchLayout{1, false, true});
+  const std::vector<HubIdentity> blank = WaitForHalves({2}, {});
+  ASSERT_EQ(blank.size(), 1u);
+  Load(0, emu::MediumKind::kFlash, FirmwareImage(0x0321));
+  ASSERT_NO_FATAL_FAILURE(ResetThrough(0));
+  const std::vector<HubIdentity> running = WaitForHalves({2, 3}, blank);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(Snapshot(0).state.fw_version, 0x0321);
+  // Without firmware again, reset through the half that does not come back.
+  Load(0, emu::MediumKind::kFlash, std::vector<uint8_t>(0x10000, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(ResetThrough(1));
+  const std::vector<HubIdentity> rom = WaitForHalves({2}, running);
+  ASSERT_EQ(rom.size(), 1u);
+  for (const HubIdentity& hub : {running[0], running[1], rom[0]}) {
+    EXPECT_EQ(hub.location_a, blank[0].location_a);
+    EXPECT_EQ(hub.location_b, blank[0].location_b);
   }
 }
 
